A page that wants to attach to a console must give the mode as a number from 1 to 4, while the daemon's own names for the modes are the words ro, sh, ex and er. A page that sends "sh" is told that its mode is none, so its author has to keep a private table of numbers.

An attach request should accept those four words, spelled exactly so, as well as the numbers. A text that is not one of them should still be refused, with a message that gives the words and the number range. Requests with numbers should work as before.

`ReadAttach` looks up `"mode"`, asks `is_number_integer()`, and lets everything else read as 0. The range check then refuses 0 with the text `"mode" is none; give a number from 1 to 4`. A string therefore goes the same way as a missing member, even when it is precisely the word that the daemon uses for a mode. The words are already here: `kModes` holds "ro", "sh", "ex" and "er", and mode n is `kModes[n-1]`.

The need comes from the two vocabularies meeting in a page. The journal stores the mode of an attachment as one of these words, so a page that shows records probably sees "sh" there and has to turn it into 2 before it can ask for the same mode. That mapping exists in `kModes`, and a page should not have to repeat it.

I keep `request->mode` an `int` and translate the word while the request is read. The callers pass `request->mode` to `ModeWord` or work with it as a number, so they get what they get today. Storing the word in `StreamRequest` would mean changing the struct and everyone who reads it, for no gain. A second member such as a separate mode name would be worse, because a request could then carry two modes that contradict each other, and I would need a rule for which one wins.

For the translation I search `kModes` itself in a small function, `ModeNumber`, which returns the index plus one, or 0 when nothing matches. A second table of words and numbers, shaped like `kWords`, would be easy to write, but it could drift away from `kModes`. With one array, both directions depend on the same order, and the comment above it has to name the functions that rely on it. Reading the mode becomes `ReadMode`, so that `ReadAttach` is left with calling it and then handling `take`.

Two inputs show the difference. For `{"what":"attach","mode":"sh"}`, the present lines compute `is_number` as false and `number` as 0, and the request is refused. With the new lines the member is a string, `ModeNumber` finds "sh" at index 1, and `request->mode` becomes 2. For `{"what":"attach","mode":3}` both versions take the integer path, 3 lies within the range, and `request->mode` is 3.

The edge cases are mostly strings that look nearly right. The comparison is exact, so "SH", " sh" and an empty string give 0 and are refused. So is "2", because a number in quotes is not a word for a mode, and accepting it would create a third spelling. The parsed string is compared as a `std::string_view` with its full length, so "sh" followed by an escaped NUL does not match either. Numbers keep their present treatment: 2.0 is not an integer and reads as 0, and 5 is above the size of `kModes`.

Only the refusal of a string changes its text. It now says that the value is no word for a mode, and it gives the four words together with the range from 1 to 4. I leave the existing text for missing members and for bad numbers alone, since its advice is still correct and something may compare it. The description of the protocol for page authors, `docs/web.md`, probably deserves a sentence about the words as well, which has to be checked separately.

A test should pin down that each of the four words gives the same `mode` as its number, ideally by comparing `ModeWord(request->mode)` with the word that was sent. It should also check that "SH", "2" and "" are refused with the new text, that a missing mode and 5 are refused with the old one, and that `take` is still read when the mode is a word. The fuzz test already expects `ModeWord(request->mode)` to have two characters, and this holds for words too, because a successful `ReadMode` always leaves a number from 1 to 4.

@@ -2,7 +2,8 @@
  * Makes and reads what crosses a console's WebSocket and event stream. A binary output frame is a
  * kind byte, the length of the position text, that text, the 8-byte wall time and the bytes.
  * Records that are no output become JSON text frames or event-stream pieces. A page's text frames
- * are checked for size, shape and fields before they become a StreamRequest.
+ * are checked for size, shape and fields before they become a StreamRequest; a page may give the
+ * mode as a number or as the daemon's word for it.
  */
 #include "web_frames.h"
 
@@ -20,7 +21,7 @@
 
 // The deepest nesting that ReadJson accepts for a request.
 constexpr int kDeepest = 2;
-// Mode n is kModes[n-1]; ReadAttach and ModeWord both rely on this order and count.
+// Mode n is kModes[n-1]; ModeNumber, ReadMode and ModeWord all rely on this order and count.
 constexpr std::array kModes = {"ro", "sh", "ex", "er"};
 
 struct Word {
@@ -34,10 +35,26 @@
     Word{"break", StreamRequest::What::kBreak},
 };
 
-// A missing or non-integer mode reads as 0 and is refused, and so are 2.0 and 5. take may be left
-// out, and is then false.
-bool ReadAttach(const Json& data, StreamRequest* request, std::string* problem) {
+// The mode that the daemon calls by this word, from 1 on; 0 when it is no such word. The word must
+// be spelled exactly as in kModes.
+int ModeNumber(std::string_view word) {
+  for (size_t i = 0; i < kModes.size(); ++i) {
+    if (word == kModes[i]) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The mode is a number or one of the daemon's words. A number in quotes is no word and is refused.
+// A missing mode, or one that is neither a string nor an integer, reads as 0 and is refused, and
+// so are 2.0 and 5.
+bool ReadMode(const Json& data, StreamRequest* request, std::string* problem) {
   const auto mode = data.find("mode");
+  if (mode != data.end() && mode->is_string()) {
+    request->mode = ModeNumber(mode->get_ref<const std::string&>());
+    if (request->mode != 0) return true;
+    *problem = "\"mode\" is no word for a mode; give ro, sh, ex or er, or a number from 1 to 4";
+    return false;
+  }
   const bool is_number = mode != data.end() && mode->is_number_integer();
   const int64_t number = is_number ? mode->get<int64_t>() : 0;
   if (number < 1 || number > static_cast<int64_t>(kModes.size())) {
@@ -45,6 +62,12 @@
     return false;
   }
   request->mode = static_cast<int>(number);
+  return true;
+}
+
+// take may be left out, and is then false.
+bool ReadAttach(const Json& data, StreamRequest* request, std::string* problem) {
+  if (!ReadMode(data, request, problem)) return false;
   const auto take = data.find("take");
   if (take == data.end()) return true;
   if (!take->is_boolean()) {
